A heading that is too long for its line is cut, but the choice of font still looks at the whole text. One Hebrew letter far past the cut makes Qt draw the line and embed a font, even though the page shows only Latin characters and an ellipsis. A very long title is also scanned and measured in full for every page. Headings should be judged by what the line shows: if that is all Latin, it belongs in the standard font, though the cut may then shift slightly. The work per page should not grow with the length of a huge title, address or date.

The headings have two ways onto the page. A text that `winAnsiHex` can encode is written in the standard font for a few dozen bytes, and any other text is drawn by Qt, which embeds a font. At present `fitted` makes that decision with `inStandardFont(text)` on the uncut text, and only afterwards calls `elidedText`. The decision therefore depends on characters that the reader may never see.

Take a title of 300 Latin letters followed by one Hebrew letter, on A4. At 8 points the line probably holds a little over a hundred characters, so the page shows Latin letters and an ellipsis. Under the present lines `inStandardFont` is false because of the last letter, so `standard` is false, `anyDrawn` returns true, and the job presumably carries a font it has no use for. Under the new lines the same title is cut, the cut text proves to be plain Latin, and it gets a `standardHex`.

Addresses make this more likely than it first sounds, because they are cut in the middle. A long path with a Latin start, Hebrew folder names in between and `report.html` at the end can easily show only its Latin ends. Today that whole address goes to Qt. Judged by what is shown, it belongs in the standard font.

The second weakness is cost. `drawnFont` limits itself to `MostCharactersShown` characters, and its comment says why: a title may run to megabytes, and laying all of it out would take seconds. `fitted` has no such limit. It encodes the full text and passes the full text to `elidedText`, and `placeHeadings` reaches it through `placeLine` for every page.

That limit belongs before everything else, so I apply it once, where the lines are set up. `showablePart` returns a text of at most 2000 characters unchanged. A longer one that is cut at its end keeps its first 2000 characters plus an ellipsis. One that is cut in the middle keeps 1000 from each end with an ellipsis between them. The constant's own comment says that no heading line shows that many characters, so what `elidedText` then keeps should be the same as from the full text.

The ellipsis that `showablePart` inserts matters in one odd case. A text of more than 2000 characters made mostly of combining marks could be narrow enough to fit its line. Without the ellipsis it would look complete although part of it is gone. In the ordinary case the inserted ellipsis lies in the stretch that `elidedText` drops anyway. Neither end may split a surrogate pair, so a high surrogate left at the end of the head and a low surrogate at the start of the tail are both dropped.

With the limit applied up front, `drawnFont` no longer needs its own truncation and can lay out what it is given. This also corrects a mismatch for very long addresses. The font used to be picked from the first 2000 characters, although the line shows the end of the address as well. Now both ends take part in the choice. One consequence is that, for a text over the limit, a fallback font must also have the ellipsis before it is taken for the whole text. That seems right, since the cut text contains one.

For the font decision, the simplest rule would be to cut with the standard metrics first and use the result if it encodes. I reject that rule because the two fonts have different widths. A title ending in a Hebrew letter might just fit in the font Qt uses and just miss in unkerned Liberation Sans, and then the simple rule would drop a letter that is shown today. So `fit` cuts a text that is not plain Latin in its own font first, and returns that result whenever it shows a character the standard font lacks.

Only when that cut is plain Latin does `fit` try `fitStandard`, which cuts again with the standard metrics. The second cut is necessary, because a length measured in one font cannot be trusted in the other. It can end a few characters earlier or later than before. If it happens to reach the foreign character, `fitStandard` returns nothing and the text stays with Qt. Every result has therefore been measured in the font that writes it.

Splitting a mixed title into Latin and foreign pieces would save more, but I do not want it. The pieces would land in two different forms, so a search across the title could fail, and their order in a right-to-left text would have to be worked out here rather than by Qt. A title that shows Hebrew stays one text drawn by Qt.

The result of fitting now travels as one value, `FittedText`, which holds the cut text, its width, the encoded string when the standard font writes it, and the font when Qt does. `placeLine` previously looked the metrics up again by the uncut text in order to right-align the label or the date. That lookup would be wrong once the font depends on the cut, so the width comes from the fit itself. `standardFontContent` likewise uses the stored string instead of encoding again and silently skipping a failure.

The space reserved for the right-hand text still holds. `fullWidth` measures the whole date in the font that would write all of it. If a date switches to the standard font, it has first been cut, so its full width should exceed `rightMax`, and the reservation is then `rightMax`. The new cut is also bounded by `rightMax`, so the left text cannot run into it. A line too narrow for anything gives an empty text, which `placeLine` still leaves out.

Callers see the same signatures. What they can notice is a smaller result for headings whose foreign characters are all cut away, with the cut possibly a few characters off, and an ellipsis in the unusual long text that would have fitted whole. The page labels are plain Latin and well under the limit, so they take the same path through the standard metrics as before. A short Hebrew title still comes from `drawnFont` with the same cut.

A test should lay a 300-letter Latin title with a final Hebrew letter over an A4 page and check that the output embeds no additional font and that the extracted title ends in an ellipsis. A second case should do the same for an address with Latin ends and a Hebrew middle. A third should use a short title that shows its Hebrew letter and check that the letter can still be extracted. A title of a million characters over many pages guards the cost, preferably by comparing its output with that of its first few thousand characters rather than by timing it.

@@ -18,11 +18,11 @@
 #include <QTextLayout>
 
 // The headings become forms drawn on top of the engine's pages: both stay
-// text, nothing is rasterised. Texts in Latin script are a few text
-// operators in a standard font; a text in any other script is drawn by Qt
-// into a PDF of its own, whose pages become forms too, so that Qt shapes it,
-// orders it for its direction and embeds the font it needs. The PDF library
-// lays them over the pages.
+// text, nothing is rasterised. A text that shows only Latin script, once it
+// is cut to its line, is a few text operators in a standard font; a text
+// that shows any other script is drawn by Qt into a PDF of its own, whose
+// pages become forms too, so that Qt shapes it, orders it for its direction
+// and embeds the font it needs. The PDF library lays them over the pages.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -46,6 +46,26 @@
 // widest paper.
 constexpr qsizetype MostCharactersShown = 2000;
 
+// `text` without what no heading line has room for: a page's title may run
+// to megabytes, and measuring all of it for every page would take seconds.
+// A text cut at its end keeps its start, one cut in the middle keeps both
+// ends. An ellipsis stands where the rest was, so that even a text of
+// characters without width, which might fit its line, shows that it was cut.
+QString showablePart(const QString &text, Qt::TextElideMode elide)
+{
+    if (text.size() <= MostCharactersShown)
+        return text;
+    const bool middle = elide == Qt::ElideMiddle;
+    QString head = text.left(middle ? MostCharactersShown / 2 : MostCharactersShown);
+    QString tail = middle ? text.right(MostCharactersShown / 2) : QString();
+    // Neither end keeps half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
 QString pageLabel(int number, int count)
 {
     return QStringLiteral("Page %1 of %2").arg(number).arg(count);
@@ -83,10 +103,11 @@
 // bytes of text in the page, where a font embedded anew in every job, and
 // the map back from its glyphs to the characters, would add several
 // kilobytes to a small job and most of the headings' processor time. Only
-// the texts the standard font cannot write, a Hebrew title say, are drawn
-// by Qt, which shapes them, orders them for their direction and embeds the
-// fonts they need; the page labels, the address and the date stay in the
-// standard font beside them.
+// the texts that show a character the standard font cannot write, a Hebrew
+// title say, are drawn by Qt, which shapes them, orders them for their
+// direction and embeds the fonts they need; the page labels, the address
+// and the date stay in the standard font beside them. What counts is what
+// the line shows: a Hebrew word in the part that is cut away costs no font.
 
 // The byte that stands for `c` in the standard Latin text encoding
 // (WinAnsiEncoding), or nothing. Only characters that read back as
@@ -137,18 +158,13 @@
 QFont drawnFont(const QString &text)
 {
     const QFont font = headingFont();
-    // The font is chosen by what a heading line can show: a page's title
-    // may run to megabytes, and laying all of it out would take seconds.
-    // A character further on that the font lacks still gets drawn, from a
-    // fallback of Qt's own.
-    QString start = text.left(MostCharactersShown);
-    if (!start.isEmpty() && start.back().isHighSurrogate())
-        start.chop(1);
-    QTextLayout layout(start, font);
+    // `text` is only what a heading line can show (see showablePart), so
+    // laying it out is cheap however long the title is.
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<uint> characters = start.toUcs4();
+    const QList<uint> characters = text.toUcs4();
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         if (raw.familyName() == font.family())
@@ -163,13 +179,24 @@
     return font;
 }
 
-// Each text measured in the font it is written in: the standard font,
+// A text of the headings cut to the room it has, with the font that writes
+// it and its width in that font, in points.
+struct FittedText {
+    QString text;
+    double width = 0;
+    // `text` as the standard font writes it; nothing when Qt draws it.
+    std::optional<QByteArray> standardHex;
+    QFont drawnIn;  // the font Qt draws it in, when it does
+};
+
+// Cuts each text to its room and chooses the font that writes what is left.
+// A text is measured in the font it is written in: the standard font,
 // measured in Liberation Sans without kerning, which a standard font's text
 // does not get, or the font Qt draws it with. Both at 72 dots an inch, so
 // that one device unit is one point.
-class HeadingMetrics {
+class HeadingFitter {
 public:
-    HeadingMetrics()
+    HeadingFitter()
         : m_device(&m_nowhere)
     {
         m_nowhere.open(QIODevice::WriteOnly);
@@ -178,11 +205,47 @@
         standard.setKerning(false);
         m_standard.emplace(standard, &m_device);
     }
-    const QFontMetricsF &of(const QString &text) { return inStandardFont(text) ? *m_standard : drawn(text).metrics; }
-    // The font Qt draws a text in that the standard font cannot write.
-    QFont fontOf(const QString &text) { return drawn(text).font; }
+    // The width of the whole text, in the font that would write all of it.
+    double fullWidth(const QString &text)
+    {
+        const QFontMetricsF &metrics = inStandardFont(text) ? *m_standard : drawn(text).metrics;
+        return metrics.horizontalAdvance(text);
+    }
+    // `text` cut to `width`. A text the standard font cannot write whole is
+    // cut in its own font first, so that no character it has room for there
+    // is lost to the other font's widths. When that leaves only characters
+    // the standard font has, the standard font writes the text after all.
+    FittedText fit(const QString &text, Qt::TextElideMode elide, double width)
+    {
+        if (!inStandardFont(text)) {
+            FittedText own = fitDrawn(text, elide, width);
+            if (!inStandardFont(own.text))
+                return own;
+        }
+        if (std::optional<FittedText> plain = fitStandard(text, elide, width))
+            return std::move(*plain);
+        return fitDrawn(text, elide, width);
+    }
 
 private:
+    // `text` cut as the standard font measures it; nothing when the cut text
+    // still shows a character that font cannot write.
+    std::optional<FittedText> fitStandard(const QString &text, Qt::TextElideMode elide, double width) const
+    {
+        const QString cut = m_standard->elidedText(text, elide, width);
+        std::optional<QByteArray> hex = winAnsiHex(cut);
+        if (!hex)
+            return std::nullopt;
+        return FittedText{cut, m_standard->horizontalAdvance(cut), std::move(hex), QFont()};
+    }
+    // `text` cut as the font Qt draws it in measures it.
+    FittedText fitDrawn(const QString &text, Qt::TextElideMode elide, double width)
+    {
+        const Drawn &own = drawn(text);
+        const QString cut = own.metrics.elidedText(text, elide, width);
+        return {cut, own.metrics.horizontalAdvance(cut), std::nullopt, own.font};
+    }
+
     struct Drawn {
         QFont font;
         QFontMetricsF metrics;
@@ -215,26 +278,14 @@
 };
 
 // One text of the headings where it stands: its baseline's left end, in
-// points from the page's top left, and whether the standard font writes it.
+// points from the page's top left.
 struct PlacedText {
     QPointF at;
-    QString text;
-    bool standard = true;
-    QFont drawnIn;  // the font Qt draws it in, when not standard
+    FittedText fitted;
 };
 using PageTexts = std::vector<PlacedText>;
 
-// `text` cut to `width` as the font that writes it measures it; the
-// ellipsis is in both fonts, so a cut text stays in the font it was
-// measured in.
-PlacedText fitted(HeadingMetrics &metrics, const QString &text, Qt::TextElideMode elide, double width)
-{
-    const bool standard = inStandardFont(text);
-    return {QPointF(0, 0), metrics.of(text).elidedText(text, elide, width), standard,
-            standard ? QFont() : metrics.fontOf(text)};
-}
-
-void placeLine(PageTexts &texts, HeadingMetrics &metrics, double pageWidth, const HeadingLine &line)
+void placeLine(PageTexts &texts, HeadingFitter &fitter, double pageWidth, const HeadingLine &line)
 {
     const double margin = MarginMm * PointsPerMm;
     const double lineWidth = pageWidth - 2 * margin;
@@ -242,40 +293,41 @@
     const double rightMax = std::max(0.0, (lineWidth - gap) / 2);
     const double leftMax = std::max(0.0, lineWidth - gap - std::min(line.rightWidth, rightMax));
 
-    PlacedText right = fitted(metrics, line.right, Qt::ElideRight, rightMax);
+    FittedText right = fitter.fit(line.right, Qt::ElideRight, rightMax);
     if (!right.text.isEmpty()) {
-        right.at = QPointF(margin + lineWidth - metrics.of(line.right).horizontalAdvance(right.text), line.baseline);
-        texts.push_back(std::move(right));
-    }
-    PlacedText left = fitted(metrics, line.left, line.leftElide, leftMax);
-    if (!left.text.isEmpty()) {
-        left.at = QPointF(margin, line.baseline);
-        texts.push_back(std::move(left));
-    }
+        const QPointF at(margin + lineWidth - right.width, line.baseline);
+        texts.push_back({at, std::move(right)});
+    }
+    FittedText left = fitter.fit(line.left, line.leftElide, leftMax);
+    if (!left.text.isEmpty())
+        texts.push_back({QPointF(margin, line.baseline), std::move(left)});
 }
 
 // The texts of every page.
 std::vector<PageTexts> placeHeadings(const std::vector<QSizeF> &sizes, const PageHeadings &headings)
 {
-    HeadingMetrics metrics;
+    HeadingFitter fitter;
     const int count = int(sizes.size());
     // The title keeps one width on every page, whatever the page number's width.
     double labelWidth = 0;
     for (int number = 1; number <= count; ++number) {
         const QString label = pageLabel(number, count);
-        labelWidth = std::max(labelWidth, metrics.of(label).horizontalAdvance(label));
-    }
-    HeadingLine top{TopBaselineMm * PointsPerMm, oneLine(headings.title), Qt::ElideRight, {}, labelWidth};
-    const QString date = oneLine(headings.dateText);
-    HeadingLine bottom{0, oneLine(headings.address), Qt::ElideMiddle, date, metrics.of(date).horizontalAdvance(date)};
+        labelWidth = std::max(labelWidth, fitter.fullWidth(label));
+    }
+    // Shortened here, once, so that no page measures more than a line shows.
+    const QString title = showablePart(oneLine(headings.title), Qt::ElideRight);
+    const QString address = showablePart(oneLine(headings.address), Qt::ElideMiddle);
+    const QString date = showablePart(oneLine(headings.dateText), Qt::ElideRight);
+    HeadingLine top{TopBaselineMm * PointsPerMm, title, Qt::ElideRight, {}, labelWidth};
+    HeadingLine bottom{0, address, Qt::ElideMiddle, date, fitter.fullWidth(date)};
 
     std::vector<PageTexts> pages(sizes.size());
     for (int i = 0; i < count; ++i) {
         const QSizeF &page = sizes[size_t(i)];
         top.right = pageLabel(i + 1, count);
         bottom.baseline = page.height() - BottomBaselineMm * PointsPerMm;
-        placeLine(pages[size_t(i)], metrics, page.width(), top);
-        placeLine(pages[size_t(i)], metrics, page.width(), bottom);
+        placeLine(pages[size_t(i)], fitter, page.width(), top);
+        placeLine(pages[size_t(i)], fitter, page.width(), bottom);
     }
     return pages;
 }
@@ -283,7 +335,8 @@
 bool anyDrawn(const std::vector<PageTexts> &pages)
 {
     return std::any_of(pages.begin(), pages.end(), [](const PageTexts &texts) {
-        return std::any_of(texts.begin(), texts.end(), [](const PlacedText &placed) { return !placed.standard; });
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const PlacedText &placed) { return !placed.fitted.standardHex; });
     });
 }
 
@@ -299,9 +352,7 @@
 {
     QByteArray content = "0 g BT /Hd " + number(FontPt) + " Tf\n";
     for (const PlacedText &placed : texts) {
-        if (!placed.standard)
-            continue;
-        if (const std::optional<QByteArray> hex = winAnsiHex(placed.text))
+        if (const std::optional<QByteArray> &hex = placed.fitted.standardHex)
             content += "1 0 0 1 " + number(placed.at.x()) + ' ' + number(pageHeight - placed.at.y()) + " Tm " + *hex
                 + " Tj\n";
     }
@@ -343,9 +394,9 @@
             writer.newPage();
         }
         for (const PlacedText &placed : pages[i]) {
-            if (!placed.standard) {
-                painter.setFont(placed.drawnIn);
-                painter.drawText(placed.at, placed.text);
+            if (!placed.fitted.standardHex) {
+                painter.setFont(placed.fitted.drawnIn);
+                painter.drawText(placed.at, placed.fitted.text);
             }
         }
     }
